When a scripted run fails because its keys ran out before the program ended, the failure says only that, followed by stderr, so the test's author cannot tell which question was waiting. The failure should also show the text on the screen, with row numbers.

When a run ends with `result.Exhausted` set and `options.MayRunOut` is false, `RunScript` adds a failure made of one fixed sentence and `result.Stderr`. A program that is merely waiting for a key has probably written nothing to stderr, so the sentence often stands alone. The usual cause is a script that is one answer short or answers a question that has moved. What identifies the place is the question on the screen, and the message leaves it out.

The screen is already at hand, because the run works on `result.Final` and that machine outlives it. I read `result.Final.Text` rather than the last recorded frame. A frame is taken only at a key read or a key-waiting test, while the machine holds whatever was drawn last. This relies on nothing redrawing the screen while the `ScriptExhausted` exception unwinds, which is probably so but still has to be checked. `RowText` already turns a console row into UTF-8, so a small helper, `ShownRows`, can build the listing from it.

A full dump of 25 rows of 80 columns would be mostly blanks, so `ShownRows` skips blank rows and cuts trailing blanks. Leading blanks stay, and row numbers below 10 are padded, so columns line up between rows. The numbers count from 1, as `RowText` and `FindFrame` do, so a row can be carried straight into an assertion. A wholly blank console gives "(blank screen)" instead of an empty section. The listing always ends with a line end, so stderr still starts on its own line after it.

Suppose the keys run out while row 14 holds "Question ?" from column 20 and stderr is empty. Today the failure is just "the key script ran out before the program ended". With the change that sentence is followed by "the screen at that moment:" and a line with "14: ", 19 blanks and the question. With `MayRunOut` set there is still no failure. A test could run a script that is too short, expect the non-fatal failure, and look for the question's text in it.

@@ -32,6 +32,19 @@
 // differ from the statuses a test expects of the program.
 constexpr int kExhaustedStatus = 125;
 constexpr int kChildFailed = 250;
+
+// The console's rows that hold more than blanks, one line each, after the row's number as RowText
+// and FindFrame count it. Leading blanks are kept, so that columns line up from row to row.
+std::string ShownRows(const pc::Console& console) {
+  std::string shown;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    const std::string text = RowText(console, row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += (row < 10 ? " " : "") + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  return shown.empty() ? "(blank screen)\n" : shown;
+}
 
 // Runs the program on the backend, which holds the keys, with its files in
 // `folder` (empty: the current directory).
@@ -114,7 +127,10 @@
   result.Final.PaintsWhole = options.PaintsWhole;
   RunOn(program, backend, dir.Path(), options.Options, result);
   if (result.Exhausted && !options.MayRunOut) {
-    ADD_FAILURE() << "the key script ran out before the program ended\n" << result.Stderr;
+    // The screen tells which question the script left without an answer.
+    ADD_FAILURE() << "the key script ran out before the program ended\n"
+                  << "the screen at that moment:\n"
+                  << ShownRows(result.Final.Text) << result.Stderr;
   }
   const std::filesystem::path report = dir.Path() / pop::files::Report;
   result.ReportExists = std::filesystem::exists(report);
